The tests for installed exit procedures leave part of their contract unchecked. Nothing verifies that a procedure can hand over to the one installed before it, or that its own log line stands in place of the built-in error report. They also do not check what `ProgramEnding` holds in the fields that do not apply to a given ending.

Please cover these cases, because programs that choose their own exit code depend on them. A test that stops early at a failed assertion must also not leave its exit procedure installed for the tests after it.

The existing test of an installed exit procedure records each `ProgramEnding` in `seen` and returns 200 for a run-time error or `e.code + 1` otherwise. This checks the chosen exit code well, but it hides part of the structure. Once `runTimeError` is true, the handler ignores `code`, so a wrong `code` in `seen[2]` goes unnoticed. For the `FatalExit`, only `runTimeError` is checked directly, and stale error details would pass.

The declared contract says that `code` is 0 when the body ended by a run-time error, and that `errorCode` and `errorText` describe that error. Two inputs show the gap. For `RunTimeError(101, "write failed", "the step")` the handler returns 200 whether `code` is 0 or 254, so the present checks accept both, while a check that `seen[2].code` is 0 accepts only the right one. For `FatalExit{254}` the handler returns 255 even if `errorCode` were 101, so I also expect `errorCode` 0 and an empty `errorText` there. The value 254 makes this a useful case, because it is also the code with which the built-in report ends a run-time error.

`SetExitProc` returns the procedure installed before, so that a new one can hand over to it. The test at hand obtains only the return value that stands for the built-in report, which is empty and cannot be called. I therefore want a separate test with two real procedures. The earlier one adds 10, and the later one doubles what the earlier one gives. A body that returns 4 must then end with 28. If the steps were applied in the other order, the result would be 18, and if the earlier procedure were skipped, it would be 8, so the number identifies the right chain. Installing the returned procedure again must give 14, which shows that it is still complete after being handed out.

The third case is the report itself. An installed procedure runs in place of the built-in one, so the log must hold the procedure's own line and nothing of the standard report. I let the procedure call `LogExitLine` with the step taken from the ending, and compare the whole content of `main.log`. Searching for the new line alone would still pass if the built-in lines appeared beside it. The fixed clock makes the exact text predictable: the header, then `! 14:07:09  stopped at the step`. The same test checks that the exit code is the procedure's 9 and that the log is closed afterwards.

These tests install handlers, and that exposes a weakness in the cleanup. The file's opening comment leaves the removal of a handler to each test, and `TearDown` does not touch it. `ASSERT_EQ(seen.size(), 4u)` returns from the test body when it fails, so a handler that refers to the local `seen` would stay installed after the vector is destroyed. The next test that runs a program entry in the same process would then write through a dangling reference, and one failure would turn into a confusing second one.

I could guard every test with a small scope object, but the fixture already resets process-wide state, and an empty procedure restores the built-in report. Calling `SetExitProc(nullptr)` at the start of `TearDown` is simpler and also covers tests written later. The local variables are already gone at that point, but that is harmless, because removing the handler does not call it. The hand-over test benefits directly, since its later procedure refers to the local `earlier`.

Two comments have to follow. The opening comment says that the fixture resets only the first three of the process-wide items, and that tests remove handlers themselves. The comment above the recording handler says that it has to be replaced before the test ends. Sinks remain the responsibility of the tests that set them, so the opening comment keeps that part.

In the hand-over test, the check that `earlier` is not empty has to be an `ASSERT_TRUE`. Calling an empty `std::function` throws, and the header says that a throwing procedure gives 254, so the test would otherwise continue with a misleading wrong code. The existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Checks how RunProgramEntry turns the end of a program body into an exit code: a normal return, a
  * FatalExit, a RunTimeError or another exception. Along the way the error must reach the log, and
  * the logs must be closed whichever way the body ended. Logging, setup, clock and exit handler are
- * process-wide, so the fixture resets the first three and the tests that install a handler or sink
- * remove it themselves. Cases that really exit or change process limits run in a child process.
+ * process-wide, so the fixture resets all four, while the tests that install a sink remove it
+ * themselves. Cases that really exit or change process limits run in a child process.
  */
 #include "foundation/exit_handler.h"
 
@@ -46,6 +46,9 @@
     LogEcho = false;
   }
   void TearDown() override {
+    // A handler may refer to locals of the test body, which are gone by now. Removing it here also
+    // covers a body that a failed ASSERT ended early.
+    SetExitProc(nullptr);
     ResetLoggingForTests();
     ResetSetupForTests();
     // Without this, later tests would still resolve log names against this test's directory.
@@ -158,8 +161,8 @@
 TEST_F(ExitHandlerTest, AnInstalledExitProcSeesHowTheBodyEndedAndChoosesTheCode) {
   std::vector<ProgramEnding> seen;
   // The handler's return value becomes the exit code, so 4 gives 5 and FatalExit 254 gives 255,
-  // while run-time errors give 200. It refers to the local vector and so has to be replaced before
-  // the test ends.
+  // while run-time errors give 200. It refers to the local vector, so no later test may run with
+  // it; TearDown removes it if this body ends early.
   ExitProc previous = SetExitProc([&](const ProgramEnding& e) {
     seen.push_back(e);
     return e.runTimeError ? 200 : e.code + 1;
@@ -173,7 +176,12 @@
   EXPECT_EQ(RunProgramEntry([]() -> int { throw std::bad_alloc(); }), 200);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_FALSE(seen[1].runTimeError);
+  // 254 is also the built-in code for a run-time error, but a FatalExit carries no error details.
+  EXPECT_EQ(seen[1].errorCode, 0);
+  EXPECT_TRUE(seen[1].errorText.empty());
   EXPECT_TRUE(seen[2].runTimeError);
+  // The handler above ignores the code of a run-time error, so it is checked here.
+  EXPECT_EQ(seen[2].code, 0);
   EXPECT_EQ(seen[2].errorCode, 101);
   EXPECT_EQ(seen[2].errorText, "write failed");
   EXPECT_EQ(seen[2].errorStep, "the step");
@@ -186,6 +194,32 @@
   // A null handler brings back the built-in one, which passes the code 3 through unchanged.
   SetExitProc(nullptr);
   EXPECT_EQ(RunProgramEntry([]() -> int { throw FatalExit{3}; }), 3);
+}
+
+TEST_F(ExitHandlerTest, AnExitProcCanHandOverToTheOneInstalledBefore) {
+  SetExitProc([](const ProgramEnding& e) { return e.code + 10; });
+  ExitProc earlier;
+  earlier = SetExitProc([&earlier](const ProgramEnding& e) { return 2 * earlier(e); });
+  ASSERT_TRUE(earlier);
+  // (4 + 10) * 2; the other order would give 18, and the later handler alone 8.
+  EXPECT_EQ(RunProgramEntry([] { return 4; }), 28);
+  // What SetExitProc returned can be installed again and then works alone.
+  EXPECT_TRUE(SetExitProc(earlier));
+  EXPECT_EQ(RunProgramEntry([] { return 4; }), 14);
+}
+
+TEST_F(ExitHandlerTest, AnInstalledExitProcReportsInPlaceOfTheBuiltInReport) {
+  OpenLogFile(MainLog, MainLogOpen, "main.log", "HDR", LogSet::Main);
+  SetExitProc([](const ProgramEnding& e) {
+    LogExitLine("stopped at " + e.errorStep);
+    return 9;
+  });
+  EXPECT_EQ(RunProgramEntry([]() -> int { throw RunTimeError(101, "write failed", "the step"); }), 9);
+  EXPECT_FALSE(MainLog.IsOpen());
+  // The whole file is compared, so that a built-in line beside the handler's own would show.
+  EXPECT_EQ(ReadFile(dir.file("main.log")),
+            "\n----------  Sun 03 Mar 24, HDR\n"
+            "! 14:07:09  stopped at the step\n");
 }
 
 TEST_F(ExitHandlerTest, AnExitLineThatCannotBeLoggedReachesTheConsoleOnce) {
